Computing a search key is slowest for the text it mostly exists for. A letter of the Arabic block that the key leaves alone is compared with every entry of the fold table before it is returned. We want the cost per character to stop depending on the table's length, while every key comes out exactly as today, because stored keys must keep matching. The table is also shared with the database side, so two entries for one character, or an entry whose result is folded again, should stop the build instead of letting the two sides disagree.

At present foldOf settles ASCII capitals first and returns anything below 0x0600 other than ZWNJ unchanged. For everything else it walks kFolds from the start until an entry's from equals the character. A character that has an entry stops the walk at that entry, but a character without one goes through the whole table and only then reaches the final return. Plain Alef, U+0627, is such a character: it is what other letters fold to, so it has no entry of its own. Ordinary Persian letters are therefore the worst case, and SearchKey calls foldOf once for each QChar.

The table itself has to stay as it is. The SQL side iterates SearchKeyFolds() as well, and its keys are compared with the keys computed here, so neither the entries nor their order should change. What I can change is how foldOf consults the table. Apart from ZWNJ, the entries lie in U+0600 to U+06FF, which is a small enough range to index directly. An array of 256 char16_t, filled from kFolds at compile time, gives the answer in one read and takes 512 bytes.

I considered sorting the table and using a binary search. That would either reorder what SearchKeyFolds() returns or need a second sorted copy, and it would still take several comparisons per letter. A switch in foldOf would be fast, but it would state the rule a second time by hand, which is exactly the drift that one shared table is meant to prevent. Deriving the array from kFolds keeps a single place where folds are written down.

ZWNJ, U+200C, is the one entry outside the block, and stretching the array to reach it would waste several thousand slots. I handle it with its own comparison in foldOf, using a kZwnj constant that the table entry uses too. That comparison is a small piece of the rule living in code, so makeArabicKeys checks that the table really removes ZWNJ. It also refuses any other entry outside the block, since foldOf would never find such an entry. Both checks throw during constant evaluation, in the same way as the existing size check, so a bad table fails to compile.

Direct indexing also changes what a duplicate entry would mean. The scan takes the first match, whereas filling an array lets the last one win. A related trap is an entry whose result is itself a from value. foldOf applies one fold per character, but a backend that applies the entries one after another would fold that result a second time. The SQL side probably works with nested replacements, though that still has to be checked. I make makeFolds reject both cases, so the order in which entries are applied cannot matter. The table as it stands has neither case, so it still compiles.

Take a text made of Alef, ZWNJ, the Persian digit U+06F5 and a capital A. Today Alef is compared with all the entries and returned unchanged, ZWNJ lies above 0x0600 and is found with a result of 0, so removed becomes true, U+06F5 is found and becomes 5, and A becomes a. The key is Alef, 5, a. With the array, Alef reads its own value from slot 0x27, ZWNJ is caught by its comparison, U+06F5 reads 5 from slot 0xF5, and A takes the same branch as before. The key is again Alef, 5, a.

One detail rules out a tempting simplification. Since 0 marks a removed character in the array, foldOf could seemingly return 0 and lose its removed parameter. But U+0000 in the input is returned today with removed set to false, so it is kept in the key. If 0 alone meant removal, that character would disappear. I keep the flag and set it only for ZWNJ and for array slots that hold 0.

Characters above the block also benefit. A CJK letter such as U+4E2D is at present compared with every entry and returned as it is. With the upper bound kArabicLast it is returned before any lookup. The same goes for the two halves of a surrogate pair, which foldOf sees as separate char16_t values and which stay unchanged.

A test should pin down that the array and the table agree. Going through every char16_t value, it can work out the expected key from SearchKeyFolds() plus the ASCII capital rule and compare that with SearchKey of the one-character string. U+0000, ZWNJ, U+0600 and U+06FF deserve explicit cases, because they sit at the boundaries of the new conditions. The compile-time checks need no test at run time. Callers are unaffected, since both public signatures stay the same, and patterns such as SearchKey(Trim(text)) followed by a percent sign get the same prefix as before.

@@ -8,6 +8,11 @@
 constexpr char16_t kKeheh = 0x06A9;
 constexpr char16_t kHeh = 0x0647;
 constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kZwnj = 0x200C;
+
+// The Arabic block: every character of the table but ZWNJ lies in it.
+constexpr char16_t kArabicFirst = 0x0600;
+constexpr char16_t kArabicLast = 0x06FF;
 
 constexpr auto makeFolds()
 {
@@ -26,7 +31,7 @@
         folds[n++] = {char16_t(0x06F0 + d), char16_t(u'0' + d)}; // Persian digits
         folds[n++] = {char16_t(0x0660 + d), char16_t(u'0' + d)}; // Arabic-Indic digits
     }
-    folds[n++] = {0x200C, 0}; // zero-width non-joiner
+    folds[n++] = {kZwnj, 0}; // zero-width non-joiner
     folds[n++] = {0x0640, 0}; // tatweel
     // Harakat, Quranic marks and the hamza marks above and below (U+064B–U+065F), and the
     // superscript Alef.
@@ -37,25 +42,57 @@
     // that each backend can apply the table and fold Latin case in its own way.
     if (n != folds.size())
         throw "the table's size is wrong"; // stops the compilation: this runs at compile time
+    // A backend may apply the entries one after another or all at once, in any order: the key
+    // must be the same.
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        for (std::size_t j = 0; j < folds.size(); ++j) {
+            if (folds[i].to == folds[j].from || (i != j && folds[i].from == folds[j].from))
+                throw "an entry's result is folded again, or a character has two entries";
+        }
+    }
     return folds;
 }
 
 constexpr auto kFolds = makeFolds();
+
+// What each character of the Arabic block becomes, by its offset from kArabicFirst; 0: removed.
+// Made from kFolds, so that the rule is still written down only there.
+constexpr auto makeArabicKeys()
+{
+    std::array<char16_t, kArabicLast - kArabicFirst + 1> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = char16_t(kArabicFirst + i);
+    bool dropsZwnj = false;
+    for (const SearchKeyFold& fold : kFolds) {
+        if (fold.from == kZwnj && fold.to == 0) {
+            dropsZwnj = true;
+            continue;
+        }
+        if (fold.from < kArabicFirst || fold.from > kArabicLast)
+            throw "foldOf would not find this entry";
+        keys[std::size_t(fold.from - kArabicFirst)] = fold.to;
+    }
+    if (!dropsZwnj)
+        throw "foldOf removes ZWNJ, but the table does not";
+    return keys;
+}
+
+constexpr auto kArabicKeys = makeArabicKeys();
 
 char16_t foldOf(char16_t c, bool& removed)
 {
     removed = false;
     if (c >= u'A' && c <= u'Z')
         return char16_t(c - u'A' + u'a');
-    if (c < 0x0600 && c != 0x200C) // nothing below the Arabic block changes but ZWNJ
+    if (c == kZwnj) {
+        removed = true;
+        return 0;
+    }
+    if (c < kArabicFirst || c > kArabicLast) // nothing else outside the Arabic block changes
         return c;
-    for (const SearchKeyFold& fold : kFolds) {
-        if (fold.from == c) {
-            removed = fold.to == 0;
-            return fold.to;
-        }
-    }
-    return c;
+    const char16_t folded = kArabicKeys[std::size_t(c - kArabicFirst)];
+    removed = folded == 0;
+    return folded;
 }
 
 } // namespace
